The drawing tests for the tree's shiver leave gaps. A silent tree is drawn for a single frame and its position is not checked, so a tree that shivers without singing could pass. Nothing looks at a tree whose note has ended, and the check on the garden's draws would pass even if no frame shivered. Please cover stillness before and after a note, and check that a shiver is a pure turn about the world origin. A failed assertion in these tests must also not leave the kit pointing at a destroyed renderer.

The shiver is something the player sees: while a tree sings, some of its frames are drawn slightly turned, and a silent tree stands still. The present tests hold only part of that. They count how often a singing tree's sphere leaves (0, 1, 0), and they check that drawing does not advance the garden's random sequence. They say little about when the tree must not move, or what kind of movement a shiver is.

The silent half is the weakest. The test draws one frame, expects one recorded call and expects that call to be of kind `Spheres`. It never reads `where`. The other check there, comparing `randomInt()` with `first`, does not help either, because the later test establishes that a shiver takes nothing from that sequence. A silent tree that shivered would therefore satisfy every check made on it.

One frame would also be too few, even if its position were checked. The singing test expects a tilt in about 0.3 of the frames, so a silent tree that wrongly shivered at that rate would still look right in a single frame about 70 times in 100. Over 200 frames the chance of seeing no tilt is 0.7 to the power 200, which is nothing in practice. So I check the single frame's position and also draw a longer run.

The end of a note is not tested at all. `TreeVoice` describes `isPlaying()` as true from a note's start to its release, and drawing presumably consults that flag. If the shiver were tied to something that stays set after the first note, every present check would pass and the trees would tremble for ever. A test that sings, releases and draws again closes that gap.

To reach the release I need note parameters I can reason about. Those derived from the grown tree depend on its height and its sums, and `SoundParams` allows a duration of zero or less. The defaults are plain: a length of 200 ticks and a duration of 100. I set them after the note has started at time 0, so the start itself runs exactly as in the other tests, and only the release depends on the values I chose.

The loop then ticks the voice from time 1 while it is playing and stops before time 200, where the next note is due. With the defaults the release should come at about time 100, which leaves a wide margin on both sides. I do not pin the exact tick, because that belongs to a test of the voice. If the release never comes, the `ASSERT_FALSE` on `isPlaying()` says so before any frame after the note is judged.

The singing test also accepts too much as a shiver. Its comment says that the tree turns about the world origin, but the loop only asks whether `where` differs from (0, 1, 0). Suppose a fault moved the sphere to (0, 2, 0) in three frames out of ten. Today those frames count as tilted, the fraction is 0.3 and the test passes. A turn about the origin cannot do that, since it keeps the sphere at distance 1.

So I check the length of `where` in each of the 2000 frames. For (0, 2, 0) the length is 2, and the new check fails. For an untilted frame it is exactly 1, and for a real turn it is 1 up to float rounding, which the tolerance of 1e-4 covers comfortably. I use `ASSERT_NEAR` so that a broken rotation reports its first bad frame instead of flooding the output with hundreds. The existing fraction check keeps its bounds of 0.3 and 0.04.

The test on the garden's draws has a different hole. It draws 50 frames of a singing tree and expects the next `randomInt()` to equal `first`. If shivering stopped working altogether, that equality would hold trivially. Requiring at least one tilted frame makes the result mean something. The look draws are seeded with 21 just before, so the outcome should not vary between runs, and 50 frames without a tilt would have a probability of about two in a hundred million.

The renderer is a separate hazard in the same lines. Both tests install a local `ofRecordingRenderer` and call `ofSetRenderer(nullptr)` as their last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test as soon as they fail. In that case the recorder is destroyed while the kit still points to it, and a later draw in the same process goes through a dangling pointer. One clear failure could turn into a crash somewhere unrelated.

I solve that with `ScopedRecorder`, which installs itself in its constructor and restores the default renderer in its destructor. A gtest fixture would do the job too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `Colour` and change their full names. An object on the stack keeps the names as they are. It is declared before the tree, so it outlives the tree, and anything the tree's destruction asks of the renderer still reaches a live object.

The constructor also sets both matrices to identity. The draw-order test does not do this today, which is harmless while it ignores positions. Now that it counts tilts, it needs to know that an untilted sphere appears at exactly (0, 1, 0) whatever ran before it. `drawFrames` clears `calls` first, so each count concerns only the frames just drawn, and `tilted` carries the comparison that used to sit inline in the singing test.

Growing the single branch and running one audio tick are now needed by three tests, so I give them small helpers, `growOneBranch` and `tick`. The helpers contain no assertions on purpose: an `ASSERT` inside a helper only leaves the helper and lets the test carry on. The checks on `isPlaying()` therefore stay in the test bodies. The growth arguments and the 256-frame mono buffer are the ones the tests already use.

No present check is dropped or loosened: the call counts, the kind, the draw comparisons, the shiver fraction and the matrix check after push and pop all remain. The singing test still does not seed the look draws, and its tolerance already allows for that. What should be pinned down after this is the shiver's whole course, namely that the tree is still before the note, turns about the origin during it, and is still again once the note is released.

@@ -32,6 +32,43 @@
         r.add(t.computeColor(valence, 0.f, 0.f));
     }
     return r;
+}
+
+// Records the kit's drawing, under identity matrices, for as long as it lives. A failed ASSERT
+// returns from its test early: the kit must not keep a renderer that is gone by then.
+class ScopedRecorder : public ofRecordingRenderer {
+public:
+    ScopedRecorder() {
+        ofSetRenderer(this);
+        ofSetMatrices(ofMatrix4x4(), ofMatrix4x4());
+    }
+    ~ScopedRecorder() override { ofSetRenderer(nullptr); }
+
+    // Afterwards `calls` holds these frames only.
+    void drawFrames(Tree& t, int count) {
+        calls.clear();
+        for (int i = 0; i < count; ++i) {
+            t.draw();
+        }
+    }
+    // The shiver turns the tree about the world origin, so its sphere at (0, 1, 0) moves.
+    int tilted() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+            return call.where != ofVec3f(0, 1, 0);
+        }));
+    }
+};
+
+// Gives a new tree its first branch, with its sphere at (0, 1, 0).
+void growOneBranch(Tree& t) {
+    t.setDiagnostics(nullptr);
+    t.newBranches(0.8f, 0.f, 1.f, 0, &t);
+}
+
+// One tick of the tree's voice; the sound itself is thrown away.
+void tick(Tree& t, int time) {
+    stk::StkFrames frames(256, 1);
+    soundOut(t, time, &frames, ofVec3f());
 }
 }  // namespace
 
@@ -81,12 +118,9 @@
 
 TEST(Colour, DrawingASilentTreeTakesNoDrawsAndAPlayingOneShivers) {
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
-    ofRecordingRenderer recorder;
-    ofSetRenderer(&recorder);
-    ofSetMatrices(ofMatrix4x4(), ofMatrix4x4());
+    ScopedRecorder recorder;
     Tree t;  // ascending sequence: step 0 is a note
-    t.setDiagnostics(nullptr);
-    t.newBranches(0.8f, 0.f, 1.f, 0, &t);
+    growOneBranch(t);
 
     ofSeedRandom(21);
     int first = randomInt();
@@ -95,45 +129,57 @@
     EXPECT_EQ(randomInt(), first);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, ofRecordingRenderer::Call::Spheres);
+    EXPECT_EQ(recorder.calls[0].where, ofVec3f(0, 1, 0));
 
-    stk::StkFrames frames(256, 1);
-    soundOut(t, 0, &frames, ofVec3f());
+    tick(t, 0);
     ASSERT_TRUE(t.getVoice().isPlaying());
-    recorder.calls.clear();
     const int frameCount = 2000;
-    for (int i = 0; i < frameCount; ++i) {
-        t.draw();
+    recorder.drawFrames(t, frameCount);
+    ASSERT_EQ(recorder.calls.size(), static_cast<size_t>(frameCount));
+    // A turn about the origin keeps the sphere's distance from it.
+    for (const auto& call : recorder.calls) {
+        ASSERT_NEAR(call.where.length(), 1.f, 1e-4f) << call.where;
     }
-    ASSERT_EQ(recorder.calls.size(), static_cast<size_t>(frameCount));
-    // The shiver turns the tree about the world origin, so its sphere at (0, 1, 0) moves.
-    int tilted = 0;
-    for (const auto& call : recorder.calls) {
-        tilted += call.where != ofVec3f(0, 1, 0);
-    }
-    EXPECT_NEAR(static_cast<double>(tilted) / frameCount, 0.3, 0.04);
+    EXPECT_NEAR(static_cast<double>(recorder.tilted()) / frameCount, 0.3, 0.04);
     // Each frame is drawn inside its own push and pop.
     EXPECT_EQ(ofGetModelViewMatrix().transformPoint({0, 1, 0}), ofVec3f(0, 1, 0));
-    ofSetRenderer(nullptr);
+}
+
+TEST(Colour, ATreeStandsStillBeforeAndAfterItsNote) {
+    stk::Stk::setSampleRate(ofSoundStreamSampleRate);
+    ScopedRecorder recorder;
+    Tree t;
+    growOneBranch(t);
+    recorder.drawFrames(t, 200);
+    ASSERT_EQ(recorder.calls.size(), 200u);
+    EXPECT_EQ(recorder.tilted(), 0) << "before the note";
+
+    tick(t, 0);
+    ASSERT_TRUE(t.getVoice().isPlaying());
+    // By default a note is released 100 ticks after its start, and the next starts after 200.
+    t.getVoice().setSoundParams(SoundParams());
+    for (int time = 1; time < 200 && t.getVoice().isPlaying(); ++time) {
+        tick(t, time);
+    }
+    ASSERT_FALSE(t.getVoice().isPlaying());
+    recorder.drawFrames(t, 200);
+    ASSERT_EQ(recorder.calls.size(), 200u);
+    EXPECT_EQ(recorder.tilted(), 0) << "after the note";
 }
 
 TEST(Colour, AShiverTakesNoneOfTheGardensDraws) {
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
-    ofRecordingRenderer recorder;
-    ofSetRenderer(&recorder);
+    ScopedRecorder recorder;
     Tree t;
-    t.setDiagnostics(nullptr);
-    t.newBranches(0.8f, 0.f, 1.f, 0, &t);
-    stk::StkFrames frames(256, 1);
-    soundOut(t, 0, &frames, ofVec3f());
+    growOneBranch(t);
+    tick(t, 0);
     ASSERT_TRUE(t.getVoice().isPlaying());
 
     ofSeedRandom(21);
     const int first = randomInt();
     ofSeedRandom(21);
     seedLookDraws(21);
-    for (int i = 0; i < 50; ++i) {
-        t.draw();
-    }
+    recorder.drawFrames(t, 50);
     EXPECT_EQ(randomInt(), first);
-    ofSetRenderer(nullptr);
+    EXPECT_GT(recorder.tilted(), 0) << "no frame shivered, so the draws prove nothing";
 }
